The tests for template copying only use a car whose links are single members pointing down to the wheel, at the car itself or outside the tree. Components that keep their links in a list, or a child that points back up at its parent, are not exercised, so a regression there would pass unnoticed. Please extend the coverage to both, including empty and outside entries in a list. Also cover copying just the wheel, copying an object that is itself a copy, and what a saved list reads as after the copy is destroyed.

The template built by `makeTemplate` has one `Car` on the root and one `Wheel` on the child. `Car` holds `wheel`, `body`, `outside` and `paint`, each a single member, while `Wheel` holds nothing but `radius`. Every link therefore starts at the root component, and none of them sits in a container. The header comment promises redirection for references in general, yet the fixture represents only the simplest shapes of reference.

Two shapes are worth adding because they can fail separately. A list of references is copied through the copy constructor of `std::vector`, which copy-constructs each `Ref` in turn. As I know `Ref`, its copy constructor does the redirection and its copy assignment deliberately does not. A change that made component copies assign their list entries one by one to existing `Ref`s instead of constructing them would leave the entries pointing at the template, and the current fixture has no list to reveal that.

The second shape is a link from the child up to the root. The links on `Car` point at its own object, down to the child, or out of the tree. A link in the other direction depends on the root's new identity being known when the wheel's component is copied. That probably works today because identities are reserved before the components are copied, but it deserves a check of its own.

I extend the existing car and do not create a second template for this. `Wheel` gets a `vehicle` reference set to the root, and `Car` gets `links`, a `std::vector<Ref<GameObject>>`. A separate template would repeat the setup and could drift away from the first one. The extra members do not alter `radius` or the four existing members of `Car`, so the checks that use those should hold as before.

The list has four entries in a fixed order: the root, the wheel object, the outside object and an empty reference. This mix matters more than the length. The first two must be redirected, the third must be kept, and the fourth must stay empty. If all entries were parts of the car, a copy that redirected blindly or dropped entries it could not match would be harder to notice, so the test also pins the size at 4.

Take the template root with its `Wheel` child and the outside object "Sun". Under the present lines a copy has a `wheel`, a `body` and an `outside`, and there is no list or upward link to ask about. With the new members, entry 0 of the copy's list is the copied root, entry 1 is the object at `copy.transform().child(0)`, entry 2 is still "Sun" and entry 3 reads as false. The copied wheel's `vehicle` is the copied root. I compare entry 1 with the child found through the transform, because comparing it with another link could pass when both were wrong in the same way. The same test checks that the template's own entry 0 and its wheel's `vehicle` still name the template, so redirection cannot leak back into the source.

The upward link also makes a boundary case possible. When only the wheel is copied, the car is not part of the copied hierarchy, so `vehicle` counts as an outside reference and must keep pointing at the template's root. Here `copy` has its own `Wheel`, different from the one on `part`, while `wheel->vehicle.get()` is `&original`. This settles that "outside" is measured from the object being copied and not from the template as a whole.

Copying a copy is the next case, since `engine.instantiate` accepts an object from the active scene as well as a template. The second copy must be linked to itself and not to the first copy or to the template. For `second`, entry 0 is `&second`, entry 1 is its own child, and the wheel's `vehicle` is `&second`. Entry 2 must equal entry 2 of `first`, which shows that an outside reference survives two generations of copying.

The destruction test gains a saved list beside the saved `copiedWheel`. Taking it outside any cloning is an ordinary vector copy, so the saved entries name the same objects as the car's list did. After `engine.destroy(copy)` and one frame, entries 0 and 1 must read as empty because the copied root and its child are gone. Entry 2 must still be valid, since "Sun" was never owned by the copy. I also check that the template's own wheel entry is still valid, which extends the existing promise that the template is left alone.

What remains is the wording. The header comment should say that the rule covers references kept in a list, and the comment on the saved wheel has to speak of both saved values. The comment describing the three single links on `Car` stays true, so the list gets its own comment that spells out the order of its entries, because the tests index into them. These cases rely on behaviour the engine should already have, so no engine code needs to change.

@@ -2,8 +2,8 @@
  * Checks copying of template objects, which live in a separate scene where components do not run,
  * into the active scene. A copy owns its objects and components, its references to parts of the
  * template are redirected to the matching copied parts, and references to things outside or to
- * shared assets are kept. Components of the copy wake after the whole tree has been built and
- * linked.
+ * shared assets are kept. The same holds for references kept in a list. Components of the copy
+ * wake after the whole tree has been built and linked.
  */
 #include "EngineFixture.h"
 
@@ -21,6 +21,7 @@
 class Wheel : public Behaviour<Wheel> {
 public:
     float radius = 0.3f;
+    Ref<GameObject> vehicle;  // the car's object, a link up the tree
 };
 
 class Car : public Behaviour<Car> {
@@ -31,6 +32,9 @@
     Ref<GameObject> body;
     Ref<GameObject> outside;  // something that is not part of the template
     std::shared_ptr<SharedPaint> paint;
+    // Links in a list follow the same rules one by one. In order: the car's object, the wheel's
+    // object, the outside object, and an empty entry that must stay empty.
+    std::vector<Ref<GameObject>> links;
 };
 
 class TemplateTest : public EngineFixture {
@@ -42,10 +46,13 @@
         GameObject& wheel = engine.templates().createObject("Wheel", &root.transform());
         wheel.transform().setLocalPosition({1, 0, 1});
         Car& car = root.addComponent<Car>();
-        car.wheel = &wheel.addComponent<Wheel>();
+        Wheel& wheelPart = wheel.addComponent<Wheel>();
+        wheelPart.vehicle = &root;
+        car.wheel = &wheelPart;
         car.body = &root;
         car.outside = &scene().createObject("Sun");
         car.paint = paint;
+        car.links = {&root, &wheel, car.outside, nullptr};
         return root;
     }
     std::shared_ptr<SharedPaint> paint = std::make_shared<SharedPaint>();
@@ -67,6 +74,46 @@
     EXPECT_EQ(car->paint, paint);                                                // assets stay shared
     EXPECT_EQ(&copy.scene(), &scene());
     EXPECT_EQ(copiedWheel.transform().localPosition(), Vec3(1, 0, 1));
+}
+
+TEST_F(TemplateTest, LinksInAListAndUpTheTreeFollowTheSameRules) {
+    GameObject& original = makeTemplate();
+    GameObject& copy = engine.instantiate(original);
+    Car* car = copy.getComponent<Car>();
+    const Car* source = original.getComponent<Car>();
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(car->links.size(), 4u);
+    EXPECT_EQ(car->links[0].get(), &copy);
+    EXPECT_EQ(car->links[1].get(), &copy.transform().child(0).gameObject());
+    EXPECT_EQ(car->links[2].get(), source->outside.get());
+    EXPECT_FALSE(car->links[3]);
+    EXPECT_EQ(car->wheel->vehicle.get(), &copy);
+    // The template's own links are untouched by the copying.
+    EXPECT_EQ(source->links[0].get(), &original);
+    EXPECT_EQ(source->wheel->vehicle.get(), &original);
+}
+
+TEST_F(TemplateTest, CopyingOnlyAPartKeepsItsLinkToTheRest) {
+    GameObject& original = makeTemplate();
+    GameObject& part = original.transform().child(0).gameObject();
+    GameObject& copy = engine.instantiate(part);
+    Wheel* wheel = copy.getComponent<Wheel>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_NE(wheel, part.getComponent<Wheel>());
+    // The car is not copied this time, so it counts as outside.
+    EXPECT_EQ(wheel->vehicle.get(), &original);
+}
+
+TEST_F(TemplateTest, CopyOfACopyIsLinkedToItself) {
+    GameObject& first = engine.instantiate(makeTemplate());
+    GameObject& second = engine.instantiate(first);
+    Car* car = second.getComponent<Car>();
+    ASSERT_NE(car, nullptr);
+    ASSERT_EQ(car->links.size(), 4u);
+    EXPECT_EQ(car->links[0].get(), &second);
+    EXPECT_EQ(car->links[1].get(), &second.transform().child(0).gameObject());
+    EXPECT_EQ(car->links[2].get(), first.getComponent<Car>()->links[2].get());
+    EXPECT_EQ(car->wheel->vehicle.get(), &second);
 }
 
 TEST_F(TemplateTest, RunTimeChangesToTheTemplateCarryIntoLaterCopies) {
@@ -121,11 +168,17 @@
 TEST_F(TemplateTest, DestroyingTheCopyLeavesTheTemplate) {
     GameObject& original = makeTemplate();
     GameObject& copy = engine.instantiate(original);
-    // Held apart from the copy, so it can be tested after the car that carried it is gone.
+    // Held apart from the copy, so they can be tested after the car that carried them is gone.
     Ref<Wheel> copiedWheel = copy.getComponent<Car>()->wheel;
+    std::vector<Ref<GameObject>> copiedLinks = copy.getComponent<Car>()->links;
+    ASSERT_EQ(copiedLinks.size(), 4u);
     engine.destroy(copy);
     frames(1);
     EXPECT_FALSE(copiedWheel);
+    EXPECT_FALSE(copiedLinks[0]);
+    EXPECT_FALSE(copiedLinks[1]);
+    EXPECT_TRUE(copiedLinks[2]);  // the outside object was never part of the copy
+    EXPECT_TRUE(original.getComponent<Car>()->links[1]);
     EXPECT_TRUE(original.getComponent<Car>()->wheel);
 }
 
